When a drawing on a platform bitmap ends, each changed pixel is converted to the bitmap's format on its own, even when a whole row has just been filled with one colour. On an indexed bitmap this means a new nearest-entry lookup in the colour table for every such pixel, so plain fills and wide lines do the same work again and again. Neighbouring pixels in a row that changed to the same colour should share one conversion. The stored bytes must stay as they are today in every pixel format, and unchanged pixels must still not be written.

At the end of a drawing, `TBitmapSurface::End` goes through the rectangle row by row and compares `FWork` with `FBefore` pixel by pixel. Wherever the lower 24 bits differ, it calls `WritePixel` for that single column. `WritePixel` splits the colour into channels, switches on the pixel format, works out the stored value and puts it into the row. Nothing is carried over from one column to the next, so the neighbour on the right starts from the beginning even if it holds the same colour.

For the direct-colour formats that repetition is only some shifting and a switch. For 1, 4 and 8 bits it is more, because the stored value comes from `NearestEntry`, which has to find the closest entry of the colour table. An 8-bit bitmap has 256 entries, so a colour that is not in the table probably costs a comparison with all of them. That price is paid for every changed pixel.

Most of what a canvas draws is flat: filled rectangles, backgrounds, horizontal lines, the inside of shapes. In such drawings the changed pixels of a row form long stretches of one colour. Take a fill 200 pixels wide and 100 rows high on an 8-bit bitmap, where every pixel changes. The present loop calls `NearestEntry` 20,000 times, and every call gets the same colour and gives the same answer. One call per row, 100 in total, is enough.

So I make the stretch the unit of writing instead of the pixel. `End` finds a run of neighbouring pixels that changed and now share a colour, and hands it over with its first column and its length. `WritePixel` becomes `WriteRun`, which converts the colour once and then stores it `Count` times. The format switch also moves from once per pixel to once per run.

An alternative is to remember earlier answers of `NearestEntry`, in a map from colour to index. That would also help when a colour comes back after a gap or on the next row. But it needs storage that grows with the number of different colours, and the map would have to be dropped whenever the colour table changes. A run needs no memory beyond two positions in the row, and the colour table cannot go stale within one call. I prefer that, and accept one search per run.

Another tempting shortcut is to convert each row as a whole once anything in it has changed. The comment in `End` rules this out. If palette entries 2 and 5 have the same colour, an untouched pixel with index 5 would come back as 2. The run must therefore consist of changed pixels only, and the comparison with `FBefore` stays in charge of what is written.

This makes the condition for extending a run slightly subtle. It is not enough that the next pixel has the same colour in `FWork`; it must also have had a different colour in `FBefore`. Suppose a row was C, C, A, C and is now A, A, A, A. The present code writes columns 0, 1 and 3 and leaves column 2 alone. The new loop writes a run of two at column 0, stops at column 2 because that pixel already was A, steps over it, and writes a run of one at column 3. The same three columns are written, with two conversions instead of three.

The masking with `0xFFFFFF` has to stay on both sides, since drawing may alter the top byte without altering the colour. I take the masked value once as `pixel`, compare with it, and pass it on. `WriteRun` uses only the red, green and blue bits, so the missing top byte makes no difference to what is stored. Two neighbours that differ only in the top byte also belong to the same run.

In the 4-bit format two pixels share a byte, and a run may start or end in the middle of one. I keep the read-modify-write for each column and put it in a loop, so the half that belongs to a pixel outside the run survives. For example, a run of three pixels at column 3 with entry 5, over the bytes 0x12 and 0x34 at offsets 1 and 2, gives 0x15 and 0x55. Three separate writes give the same bytes today, but they look up entry 5 three times.

The 1-bit format works the same way, bit by bit. The decision whether the bit is set is made once, before the loop, and the mask is worked out for each column. A run of four set pixels from column 6 over two zero bytes leaves 0x03 and 0xC0. I could fill whole bytes in the middle of a long run, but that needs separate handling for both ends, and the search of the table is the expensive part here. In the 8-bit format a pixel is exactly one byte, so a run is a plain `std::memset`.

The other formats get two small helpers, because their loops would otherwise be written twice. `FillWords` stores a 16-bit word low byte first and serves both the 15-bit and the 16-bit case; the shifts that build the word stay in the switch, where they differ. Red 255, green 128, blue 0 still gives 0xFC00 in the 16-bit format, stored as 00 and FC in each pixel of the run. `FillChannels` stores blue, green and red and then advances by three or four bytes. With a step of four it never touches the fourth byte, which matches the present behaviour for `pf32bit`.

The boundaries of the new loop need care. `x` is checked against `R.width()` before either image is read, so a run that reaches the right edge ends there. Every call passes at least one pixel, because the first column is already known to have changed. A rectangle of width 0 does not enter the loop at all. Runs do not continue into the next row, since each row has its own pointers and its own `ScanLine`.

Nothing changes for callers. The painter canvas still calls `Begin` and then `End` with the same box and the same `Changed` flag, and the bytes in the bitmap are the same as before. Both work images are still released at the end, whether or not anything was written. The comment at the top of the file should mention that neighbours share a conversion, so that the description of `End` stays complete.

A test should pin down the stored bytes rather than the speed. I would fill a rectangle with an odd left column and an odd width in each format and check the row bytes, including the pixels just outside on both sides. A second case needs a colour table with two equal entries: a pixel stored with the higher index, lying inside a fill of that very colour, must keep its index. A third case sets the fourth byte of some `pf32bit` pixels beforehand and expects it to be unchanged after the fill.

@@ -2,8 +2,9 @@
  * Lets a painter draw on platform bitmaps of several pixel formats, and on toolkit images
  * directly. For a bitmap, Begin converts the requested rectangle into a 32-bit work image and
  * keeps a snapshot of it; End compares the two and writes back just the pixels whose colour
- * changed. Each Begin therefore needs its End with the same rectangle. Toolkit images need no
- * conversion: they are handed out as they are, and End only reports the change.
+ * changed, converting the colour once for neighbours that share it. Each Begin therefore needs its
+ * End with the same rectangle. Toolkit images need no conversion: they are handed out as they are,
+ * and End only reports the change.
  */
 #include <QImage>
 #include <cstring>
@@ -25,6 +26,25 @@
 // 0 stays 0. A plain shift would make white slightly grey.
 uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// Stores the 16-bit word W in Count neighbouring pixels from P on. It is taken apart into bytes,
+// low byte first, so the result does not depend on the machine's byte order.
+void FillWords(uint8_t* P, int32_t Count, uint32_t W) {
+    for (int32_t i = 0; i < Count; ++i, P += 2) {
+        P[0] = static_cast<uint8_t>(W);
+        P[1] = static_cast<uint8_t>(W >> 8);
+    }
+}
+
+// Stores the colour of Pixel in Count neighbouring pixels of Step bytes each, in the order blue,
+// green, red. With a Step of 4 the fourth byte is left as it is.
+void FillChannels(uint8_t* P, int32_t Count, int Step, uint32_t Pixel) {
+    for (int32_t i = 0; i < Count; ++i, P += Step) {
+        P[0] = static_cast<uint8_t>(Pixel);
+        P[1] = static_cast<uint8_t>(Pixel >> 8);
+        P[2] = static_cast<uint8_t>(Pixel >> 16);
+    }
+}
 
 // The colour-table entry nearest to an RGB32 pixel (the first of equals).
 int32_t NearestEntry(const TBitmap& B, uint32_t Pixel) {
@@ -78,57 +98,53 @@
     }
 }
 
-void WritePixel(TBitmap& B, uint8_t* Row, int32_t X, uint32_t Pixel) {
+// Gives Count neighbouring pixels of a row, from column X on, the same colour. The colour is
+// converted once for all of them, which matters most for an indexed bitmap, where that takes a
+// search of the colour table.
+void WriteRun(TBitmap& B, uint8_t* Row, int32_t X, int32_t Count, uint32_t Pixel) {
     const uint32_t r = (Pixel >> 16) & 0xFF, g = (Pixel >> 8) & 0xFF, b = Pixel & 0xFF;
+    const int32_t end = X + Count;
     switch (B.PixelFormat()) {
         case pf1bit: {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (X & 7));
-            // With two entries, any nonzero index means the bit is set. Only this pixel's bit
-            // changes; the other seven in the byte are kept.
-            if (NearestEntry(B, Pixel))
-                Row[X >> 3] |= bit;
-            else
-                Row[X >> 3] &= static_cast<uint8_t>(~bit);
+            // With two entries, any nonzero index means the bit is set. Only the bits of the run
+            // change; the others in its first and last byte are kept.
+            const bool set = NearestEntry(B, Pixel) != 0;
+            for (; X < end; ++X) {
+                const uint8_t bit = static_cast<uint8_t>(0x80 >> (X & 7));
+                if (set)
+                    Row[X >> 3] |= bit;
+                else
+                    Row[X >> 3] &= static_cast<uint8_t>(~bit);
+            }
             break;
         }
         case pf4bit: {
             const auto e = static_cast<uint8_t>(NearestEntry(B, Pixel) & 0x0F);
-            uint8_t& byte = Row[X >> 1];
-            // The neighbouring pixel's half of the byte must survive the write.
-            byte = (X & 1) ? static_cast<uint8_t>((byte & 0xF0) | e) : static_cast<uint8_t>((byte & 0x0F) | (e << 4));
-            break;
-        }
-        case pf8bit: Row[X] = static_cast<uint8_t>(NearestEntry(B, Pixel)); break;
+            for (; X < end; ++X) {
+                uint8_t& byte = Row[X >> 1];
+                // The neighbouring pixel's half of the byte must survive the write.
+                byte = (X & 1) ? static_cast<uint8_t>((byte & 0xF0) | e)
+                               : static_cast<uint8_t>((byte & 0x0F) | (e << 4));
+            }
+            break;
+        }
+        case pf8bit: std::memset(Row + X, NearestEntry(B, Pixel), static_cast<size_t>(Count)); break;
         case pf15bit: {
             // The low three bits of each channel are dropped, so most colours do not come back
             // exactly when read again.
             const uint32_t w = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            Row[ptrdiff_t(X) * 2] = static_cast<uint8_t>(w);
-            Row[ptrdiff_t(X) * 2 + 1] = static_cast<uint8_t>(w >> 8);
+            FillWords(Row + ptrdiff_t(X) * 2, Count, w);
             break;
         }
         case pf16bit: {
             // Green keeps six bits here. Red 255, green 128, blue 0 gives 0xFC00, stored as the
             // bytes 00 and FC.
             const uint32_t w = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            Row[ptrdiff_t(X) * 2] = static_cast<uint8_t>(w);
-            Row[ptrdiff_t(X) * 2 + 1] = static_cast<uint8_t>(w >> 8);
-            break;
-        }
-        case pf32bit: {
-            uint8_t* p = Row + ptrdiff_t(X) * 4;  // the fourth byte is left as it is
-            p[0] = static_cast<uint8_t>(b);
-            p[1] = static_cast<uint8_t>(g);
-            p[2] = static_cast<uint8_t>(r);
-            break;
-        }
-        default: {
-            uint8_t* p = Row + ptrdiff_t(X) * 3;
-            p[0] = static_cast<uint8_t>(b);
-            p[1] = static_cast<uint8_t>(g);
-            p[2] = static_cast<uint8_t>(r);
-            break;
-        }
+            FillWords(Row + ptrdiff_t(X) * 2, Count, w);
+            break;
+        }
+        case pf32bit: FillChannels(Row + ptrdiff_t(X) * 4, Count, 4, Pixel); break;
+        default: FillChannels(Row + ptrdiff_t(X) * 3, Count, 3, Pixel); break;
     }
 }
 
@@ -195,8 +211,18 @@
             // Unchanged pixels are not written, since a round trip could alter them: if palette
             // entries 2 and 5 have the same colour, a pixel with index 5 would come back as 2. The
             // top byte is ignored because drawing may change it without changing the colour.
-            for (int x = 0; x < R.width(); ++x)
-                if ((now[x] & 0xFFFFFF) != (was[x] & 0xFFFFFF)) WritePixel(FBitmap, row, R.left() + x, now[x]);
+            // Changed neighbours that now share a colour are written together; an unchanged pixel
+            // ends the run, even when it has that colour already.
+            for (int x = 0; x < R.width();) {
+                const uint32_t pixel = now[x] & 0xFFFFFF;
+                if (pixel == (was[x] & 0xFFFFFF)) {
+                    ++x;
+                    continue;
+                }
+                const int first = x++;
+                while (x < R.width() && (now[x] & 0xFFFFFF) == pixel && (was[x] & 0xFFFFFF) != pixel) ++x;
+                WriteRun(FBitmap, row, R.left() + first, x - first, pixel);
+            }
         }
     }
     // Both images are released even when nothing changed, so no pixel memory is held between
